The pause menu tests follow the menu through a single opening and closing. Nothing checks a back button tap during the closing slide, or that a second opening works like the first. Taps where the sound and play buttons stood, and the back key during a slide, are also untested. So is whether music that was turned down stays down over a closing and reopening. Regressions there would leave a player with a stuck menu or an unwanted scene change. Please cover these cases, and also which touches reach the craft around a closing, and that the buttons stay put after the exit.

The closing half of the slide test is thinner than it looks. After the closing tap it checks that the menu is shut, the dimmer is hidden and input is off. Then it advances 1.55 s in one go and checks that input is on and the three buttons are at 900. Nothing touches the screen in between, so the test does not show that the closing slide ignores a tap.

That matters because the back button is a toggle. If the closing gate opened early, an impatient second tap at 0.45 s would reopen the menu while its buttons were still on their way up. The present lines would pass anyway, because they never make that tap. I split the wait into 0.45 s and 1.1 s, check that input is still off at the split, and tap the back button there.

The split keeps the timing honest. At 1/60 s per frame, 0.45 s is about 27 frames and 1.1 s is about 66, which together make the 93 frames of 1.55 s. The fixture's tap adds one frame of its own, so the check that input is back on comes one frame later than today, not earlier. With the tap ignored, `isMenuOpen()` is still false, the dimmer is still hidden and the heights are 900. Had the tap counted, the menu would be open and the first of those checks would fail.

The second need is a menu that has been used before. A slide that drifted, for example one that moved by a relative amount from a place it had not quite returned to, would look right on the first opening and wrong on the next. The new test opens the menu, records where the three buttons rest, shuts it and opens it again. It expects the heights 660, 560 and 460 once more, and the same places as the first time.

The second opening in that test is tapped by hand, not through `openMenu`, so that I can look at it 0.45 s in. By then the home button has left 900 and the play button has not. Both facts are already expected of the first opening. I use `EXPECT_FLOAT_EQ` for the play button's height, because it has travelled back to 900 by then and exact equality would be stricter than the behaviour needs.

Several tests now need to shut the menu and to check the resting heights, so the fixture gets `closeMenu`, `expectButtonsOpen` and `expectButtonsShut` beside `openMenu` and `yOf`. `closeMenu` waits the same 1.6 s as `openMenu`, which is longer than the 1.55 s after which the slide test finds input on. The heights from the slide test move into the helpers with the same values, so no check is lost. The check on the home button's x of -82 stays where it is.

I considered giving `openMenu` a parameter for the direction instead. A call such as `openMenu(false)` would read badly in a test body, and the assertion at the end would have to depend on the argument. Two small functions with opposite assertions are clearer.

The craft's touch counter is the best witness for where a touch ends up. `LineProbe` increments `craftTouches` before it does anything else, so the count does not depend on whether the touch hits the pen. In the touch test, the drag under the dimmer leaves the count at 1. I add a press on the sound button, which should turn `isMusic` to 0 and still leave the count at 1 with the menu open. That separates a touch the menu uses from one the craft sees.

The closing tap then takes the count from 1 to 2, as the test already expects. A tap on `kPenHome` straight afterwards falls into the closing gate, so the count stays 2. After 1.6 s the same tap is delivered and the count becomes 3. The present lines stop at 2, so they would not notice if the craft stayed cut off once the menu was gone.

A shut menu should also have no active spots. The new test records where the sound and play buttons rest while the menu is open, shuts it and taps those two points. The music setting, the volume and the button's picture must not change, no scene may be replaced, and both touches must reach the craft. I wait 0.5 s before reading the trace, because a press on play seems to change the scene only after a short bounce. I leave the home button's spot out, because how far down the back button's own box reaches would still have to be checked.

For the music, the existing test turns it down and up within one opening. The new one turns it down, shuts the menu, opens it again and expects `isMusic` 0, the picture `back_sound_off.png` and the volume 0.0000005 to have survived. The next press then has to give `isMusic` 1 and 0.15. If the setting and the picture came apart over a closing, that final press would go the wrong way.

The back key shares the input switch with touches: the dispatcher documents that with the switch off neither a touch nor a key reaches anything. The new test presses the key 0.45 s into the opening slide and again 0.45 s into the closing one, and expects no push from either. It first advances 1.5 s beyond the intro card and checks `isKeyHandlingEnabled()`, because otherwise the key could be ignored for being too early and the test would prove nothing about the gate.

Each ignored key press is followed by 1.2 s before the trace is read, so a press that was merely queued until the gate opened would also be caught. Once both slides are over, a single press with the menu shut has to give exactly one push. That final step shows that the key was held back by the slides and not broken by them.

The exit test ends with the menu still shut and the dimmer hidden right after the tap. A slide that had been started regardless would need time to show, since the home button starts only after 0.1 s. I therefore wait 1.6 s and check that the buttons are all at 900. These are only new expectations on behaviour the skeleton should already have, so nothing outside the tests has to change.

@@ -29,7 +29,24 @@
         testkit::advance(1.6);
         ASSERT_TRUE(probe->isMenuOpen());
     }
+    // Shuts an open menu. The closing slide has a gate too, so this waits as long as openMenu does.
+    void closeMenu() {
+        tapNode("backButton");
+        testkit::advance(1.6);
+        ASSERT_FALSE(probe->isMenuOpen());
+    }
     static float yOf(const std::string& name) { return testkit::findNode(name)->positionY(); }
+    // The heights the buttons rest at once the menu has slid open.
+    static void expectButtonsOpen() {
+        EXPECT_FLOAT_EQ(yOf("homeButton"), 660);
+        EXPECT_FLOAT_EQ(yOf("soundButton"), 560);
+        EXPECT_FLOAT_EQ(yOf("playButton"), 460);
+    }
+    // The starting height, which is also where closing takes them back to.
+    static void expectButtonsShut() {
+        for (const char* button : {"homeButton", "soundButton", "playButton"})
+            EXPECT_FLOAT_EQ(yOf(button), 900) << button;
+    }
 
     LineProbe* probe = nullptr;
 };
@@ -53,9 +70,7 @@
     EXPECT_TRUE(inputOn());
     // Had the tap made during the slide counted, it would have toggled the menu shut again.
     EXPECT_TRUE(probe->isMenuOpen());
-    EXPECT_FLOAT_EQ(yOf("homeButton"), 660);
-    EXPECT_FLOAT_EQ(yOf("soundButton"), 560);
-    EXPECT_FLOAT_EQ(yOf("playButton"), 460);
+    expectButtonsOpen();
     EXPECT_FLOAT_EQ(testkit::findNode("homeButton")->positionX(), -82);
 
     // Closing mirrors opening: the state and the dimmer change at once, while input stays off
@@ -64,10 +79,40 @@
     EXPECT_FALSE(probe->isMenuOpen());
     EXPECT_FALSE(testkit::findNode("dimmer")->isVisible());
     EXPECT_FALSE(inputOn());
-    testkit::advance(1.55);
+    testkit::advance(0.45);
+    EXPECT_FALSE(inputOn());
+    tapNode("backButton"); // ignored here as well
+    testkit::advance(1.1);
     EXPECT_TRUE(inputOn());
-    for (const char* button : {"homeButton", "soundButton", "playButton"})
-        EXPECT_FLOAT_EQ(yOf(button), 900) << button;
+    // Had the tap made during the closing slide counted, the menu would be open again.
+    EXPECT_FALSE(probe->isMenuOpen());
+    EXPECT_FALSE(testkit::findNode("dimmer")->isVisible());
+    expectButtonsShut();
+}
+
+TEST_F(PauseMenuTest, TheMenuOpensASecondTimeAsItDidTheFirst) {
+    closeIntroCard();
+    openMenu();
+    const vt::Vec2 home = placeOf("homeButton");
+    const vt::Vec2 sound = placeOf("soundButton");
+    const vt::Vec2 play = placeOf("playButton");
+    closeMenu();
+    expectButtonsShut();
+
+    // Tapped by hand and not through openMenu, to look at the slide while it is under way.
+    tapNode("backButton");
+    EXPECT_TRUE(probe->isMenuOpen());
+    EXPECT_TRUE(testkit::findNode("dimmer")->isVisible());
+    EXPECT_FALSE(inputOn());
+    testkit::advance(0.45);
+    EXPECT_LT(yOf("homeButton"), 900.0f);
+    EXPECT_FLOAT_EQ(yOf("playButton"), 900);
+    testkit::advance(1.15);
+    EXPECT_TRUE(inputOn());
+    expectButtonsOpen();
+    expectAt("homeButton", home);
+    expectAt("soundButton", sound);
+    expectAt("playButton", play);
 }
 
 // A craft may squeeze its menu buttons; a press bounces them back to that squeeze, even when a second
@@ -101,10 +146,42 @@
     drag(kPenHome, {300, 300});
     EXPECT_EQ(probe->craftTouches, 1);
     EXPECT_FLOAT_EQ(testkit::findNode("pen")->positionX(), kPenHome.x) << "moves stop at the dimmer too";
+    // A touch that a menu button uses is kept from the craft like any other.
+    tapNode("soundButton");
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_TRUE(probe->isMenuOpen());
+    EXPECT_EQ(probe->craftTouches, 1);
     // Unlike the opening touch, the closing one is handed on to the craft logic, which takes the
     // count from 1 to 2.
     tapNode("backButton");
     EXPECT_EQ(probe->craftTouches, 2);
+    tap(kPenHome);
+    EXPECT_EQ(probe->craftTouches, 2) << "the gate is shut while the buttons slide back";
+    testkit::advance(1.6);
+    tap(kPenHome);
+    EXPECT_EQ(probe->craftTouches, 3) << "the craft has its touches back";
+}
+
+TEST_F(PauseMenuTest, TheShutMenuLeavesThePlacesOfSoundAndPlayToTheCraft) {
+    closeIntroCard();
+    openMenu();
+    // Read while the menu is open, because the buttons themselves move away when it shuts.
+    const vt::Vec2 sound = placeOf("soundButton");
+    const vt::Vec2 play = placeOf("playButton");
+    closeMenu();
+    const int touches = probe->craftTouches;
+    const std::string picture = fileOf("soundButton");
+    const float volume = vt::Audio::instance().musicVolume();
+    tap(sound);
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_EQ(fileOf("soundButton"), picture);
+    EXPECT_FLOAT_EQ(vt::Audio::instance().musicVolume(), volume);
+    tap(play);
+    // Long enough for a bounce to end and change the scene, had the tap pressed the button.
+    testkit::advance(0.5);
+    EXPECT_FALSE(testkit::traceHas("\"op\":\"replace\""));
+    EXPECT_FALSE(probe->isMenuOpen());
+    EXPECT_EQ(probe->craftTouches, touches + 2);
 }
 
 TEST_F(PauseMenuTest, TheSoundButtonTurnsOnlyTheMusicDownAndUp) {
@@ -129,6 +206,25 @@
     EXPECT_FALSE(testkit::traceHas("\"event\":\"effect\",\"op\":\"volume\""));
     EXPECT_FALSE(testkit::traceHas("\"op\":\"play\",\"file\":\"brimble_bg.mp3\""))
         << "the track never restarts";
+}
+
+TEST_F(PauseMenuTest, TheMusicStaysDownOverClosingAndReopeningTheMenu) {
+    closeIntroCard();
+    openMenu();
+    tapNode("soundButton");
+    testkit::advance(0.3);
+    closeMenu();
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_FLOAT_EQ(vt::Audio::instance().musicVolume(), 0.0000005f);
+    openMenu();
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_EQ(fileOf("soundButton"), "back_sound_off.png");
+    EXPECT_FLOAT_EQ(vt::Audio::instance().musicVolume(), 0.0000005f);
+    // The setting and the picture still agree, so the next press turns the music up.
+    tapNode("soundButton");
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_EQ(fileOf("soundButton"), "back_sound_on.png");
+    EXPECT_FLOAT_EQ(vt::Audio::instance().musicVolume(), 0.15f);
 }
 
 TEST_F(PauseMenuTest, HomeAndPlayBounceThenReplaceTheActivity) {
@@ -181,6 +277,29 @@
     EXPECT_FALSE(probe->isKeyHandlingEnabled());
 }
 
+TEST_F(PauseMenuTest, TheBackKeyIsIgnoredWhileTheMenuSlides) {
+    closeIntroCard();
+    // Well past the back key's two seconds, so only the slide's gate can hold the key back.
+    testkit::advance(1.5);
+    EXPECT_TRUE(probe->isKeyHandlingEnabled());
+    // The first round opens the menu and the second one shuts it.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        tapNode("backButton");
+        EXPECT_EQ(probe->isMenuOpen(), opening);
+        testkit::advance(0.45);
+        EXPECT_FALSE(inputOn());
+        testkit::backKey();
+        // Waits until the gate is open again, so a press that was only put off would show too.
+        testkit::advance(1.2);
+        EXPECT_TRUE(inputOn());
+        EXPECT_FALSE(testkit::traceHas("\"op\":\"push\""));
+    }
+    testkit::backKey();
+    testkit::advance(1.0);
+    EXPECT_EQ(count("\"op\":\"push\""), 1);
+}
+
 TEST_F(PauseMenuTest, TheExitLowersTheBackButtonSoTheMenuNoLongerOpens) {
     closeIntroCard();
     // Keeps the scene alive and within reach, since the exit pushes another one over it and the
@@ -204,6 +323,9 @@
     tapNode("backButton");
     EXPECT_FALSE(probe->isMenuOpen());
     EXPECT_FALSE(testkit::findNode("dimmer")->isVisible());
+    // A slide would need a moment to show, so the buttons get the time of a whole one.
+    testkit::advance(1.6);
+    expectButtonsShut();
 }
 
 } // namespace
